The social scene tests restart the game after a five-star rating only, and with whatever launch count that rating left. A low count could then be what keeps the rate window away, so "rated: never again" is weakly proven. The review dialog is never followed by a restart.

Check that the prompt stays away after each tested star rating, even when the stored launch count is well above the minimum. For the review dialog, check that a success is not asked about again and that a failed attempt is retried at the next launch. Existing checks must stay.

The rate prompt is governed by two stored values, `TimesLaunched` and `YaValorado`, and its promise to the player is about later launches: once rated, the game does not ask again. A promise of that kind can only be checked by restarting the game with the preferences it has just saved. The present tests do this in one place for ratings and not at all for the review dialog.

In the rating test the restart sits after the loop over the stars. By then only the last case is still in the world, so the saved preferences belong to the five-star rating. The lower ratings are checked for `YaValorado` being 1 and for the menu coming back, but nothing shows that the next launch respects that value for them.

The restart also has a weak spot in its data. It copies the preferences unchanged, including whatever `TimesLaunched` the rating left. If a rating sets the count back, the next launch counts as the first, and the window would stay away even in a game that ignored `YaValorado` completely. The check would pass for the wrong reason, and nothing in those lines rules that out.

Two example inputs make this concrete. Suppose the store holds `YaValorado` 1 and `TimesLaunched` 0 after a rating: the next launch brings the count to 1, which does not exceed the minimum of 3, so the absence of the window says nothing about the rating. With `YaValorado` 1 and `TimesLaunched` 10, the count is far past the minimum and the rating is the only one of the two values that can hold the prompt back. I want the second input as well as the first, because the first is what a player actually gets.

So I move the restart inside the loop and run it twice for each star. The first restart uses the saved values as they are, which keeps the present check, and the second raises the count to 10. Both wait for the menu and then three more seconds, as the present lines do, and both also expect `YaValorado` to be 1 still. The second restart takes its values from the first, so a rating lost during a restart would show up as well.

The review dialog test currently stops once the outcome of a single launch is checked. After a success I restart with the count raised to 10 and let ten seconds pass. The request count of the fake service must still be 1 and the number of dialog launches must not grow. I advance a fixed time and do not wait for some event, because the expected result is that nothing happens. The request is made about a second after the game's own check, so ten seconds should leave ample room for a wrong one to appear.

After a failure the opposite matters: the player has not rated, so the game should try again. The stored count is still 4 in those cases, and the next launch makes it 5, which is above 3. Before that restart I set both results of the fake service to `ReviewError::NONE`, so the second attempt can complete. The test then expects a second request, one more dialog launch than before, `YaValorado` at 1 and the count back at 0. That shows a failure leaves the game in a state from which a later success still works.

The number of dialog launches before the restart differs between the two failures, since a failed request presumably never reaches the dialog while a failed launch does. For that reason I read `Launches()` into a local before restarting and compare against it, instead of writing a fixed number for each case. The request count needs no such care, because exactly one request has been made by then in every case. This relies on the fixture handing the same `FakeReview` object to the new world, which is how it treats `review`, unlike the recorders that it renews.

Each of these restarts needs the saved preferences, and the loop that copies them is already written out in three tests. Adding it twice more would be awkward, so I give the fixture a `Saved` function that returns a `Store` ready for `Launch`. It keeps the same approach: `Entries` gives only text for the values, so the keys come from there and the typed value comes from `Find`. An integer therefore stays an integer in the next world.

I considered a relaunch function that copies the preferences and launches in one go. It would hide the store, and both new checks need to change `TimesLaunched` between copying and launching. Returning the store keeps that step visible in the test and needs no extra parameter. The order is also safe when the result goes straight to `Launch`, since the copy is complete before the old world is destroyed.

The three existing copies then use `Saved` too. In the test for the later choice the `keep` lambda stays, because it is called from more than one point there, but its body becomes a single assignment. In the test for the recommended game the clear and the loop become one assignment to `store`. Assigning a fresh store has the same effect as clearing and refilling, so neither test changes what it passes on. The comment above the fixture gets a sentence about `Saved`, because that is where the restart convention is explained.

What has to be pinned down is therefore the pairing of outcome and next launch: rated with a high count gives no prompt and no request, while unrated after a failure gives exactly one more request. The game's own rate window must also stay closed after the review restarts, so I check that at the end of each case. The additional launches cost some simulated time, but the world advances in fixed steps, so this should remain cheap.

@@ -52,7 +52,8 @@
 // leaves its game manager in gm; the helpers then read and drive that world. The flags online and
 // advertising and the review service are read only inside Launch, so a test sets them first. A
 // second Launch stands for restarting the game: of the saved preferences, only what is passed in
-// as the store carries over.
+// as the store carries over. Saved gives what the current world has stored, to be passed in as it
+// is or with single values changed.
 class SocialSceneTest : public ::testing::Test {
 protected:
   using Store = StoredValues;
@@ -95,6 +96,14 @@
       }
     });
     ASSERT_NE(gm, nullptr);
+  }
+  // The preferences of the current world, in the form Launch takes. Entries supplies the keys, and
+  // Find supplies each typed value, so an integer stays an integer. It has to be called while that
+  // world is alive, because Launch destroys it.
+  Store Saved() {
+    Store store;
+    for (auto& [key, text] : world->prefs().Entries()) store[key] = *world->prefs().Find(key);
+    return store;
   }
   // Advances the world until the window counts as open, and returns false if the seconds run out
   // first. A window passed as world->Find(...) is looked up once, before the waiting starts, so it
@@ -298,13 +307,8 @@
 
 TEST_F(SocialSceneTest, TheRateWindowWaitsForTheFourthLaunchAndLaterWaitsAsLongAgain) {
   Store store;
-  // Copies the preferences into the store for the next launch. Entries supplies the keys, and Find
-  // supplies each typed value, so an integer stays an integer. It has to run while the world is
-  // alive, because Launch destroys it.
-  auto keep = [&] {
-    store.clear();
-    for (auto& [key, text] : world->prefs().Entries()) store[key] = *world->prefs().Find(key);
-  };
+  // Keeps the preferences for the next launch.
+  auto keep = [&] { store = Saved(); };
   // "Later" by the back key the first time, by its button the second.
   for (bool byBackKey : {true, false}) {
     SCOPED_TRACE(byBackKey ? "back key" : "later button");
@@ -373,15 +377,20 @@
     EXPECT_EQ(Application::LastOpenedURL() == page, c.opensStore) << Application::LastOpenedURL();
     EXPECT_EQ(world->prefs().GetInt("YaValorado", -1), 1);
     ASSERT_TRUE(WaitOpen(gm->mainMenu, 2.0));
-  }
-  // Continues from the last case, the five-star rating. The values are copied first, because
-  // Launch destroys the world they are read from.
-  Store store;
-  for (auto& [key, text] : world->prefs().Entries()) store[key] = *world->prefs().Find(key);
-  Launch(store);
-  ASSERT_TRUE(WaitOpen(gm->mainMenu));
-  world->Advance(3.0);
-  EXPECT_FALSE(GameManager::IsOpen(RateWindow())) << "rated: never again";
+    // Two restarts after each rating: one with the launch count as it was saved, one with a count
+    // far above the minimum of 3. With a low count the window could stay away merely because too
+    // few launches had been counted; with the high one only the stored rating can hold it back.
+    for (bool manyLaunches : {false, true}) {
+      SCOPED_TRACE(manyLaunches ? "many launches counted" : "count as saved");
+      Store store = Saved();
+      if (manyLaunches) store["TimesLaunched"] = 10;
+      Launch(store);
+      ASSERT_TRUE(WaitOpen(gm->mainMenu));
+      world->Advance(3.0);
+      EXPECT_FALSE(GameManager::IsOpen(RateWindow())) << "rated: never again";
+      EXPECT_EQ(world->prefs().GetInt("YaValorado", -1), 1) << "the rating outlives a restart";
+    }
+  }
 }
 
 TEST_F(SocialSceneTest, WhereAReviewDialogExistsItIsAskedForInsteadAndSuccessCountsAsRated) {
@@ -418,6 +427,30 @@
       EXPECT_TRUE(world->Logged(c.logged, LogLevel::ERROR));
     }
     EXPECT_FALSE(GameManager::IsOpen(RateWindow())) << "the store's dialog, not the game's window";
+
+    // A restart with what this launch saved. The review service stays the same object, so its
+    // counts go on from the ones above; from here on both of its steps would succeed.
+    review->requestResult = ReviewError::NONE;
+    review->launchResult = ReviewError::NONE;
+    int launchesBefore = review->Launches();
+    Store store = Saved();
+    if (c.rated == 1) {
+      // Far above the minimum of 3, so the stored rating and not a low count keeps the dialog away.
+      store["TimesLaunched"] = 10;
+      Launch(store);
+      world->Advance(10.0);
+      EXPECT_EQ(review->Requests(), 1) << "rated: never again";
+      EXPECT_EQ(review->Launches(), launchesBefore);
+    } else {
+      // Unrated and with the count still at 4, so this fifth launch asks once more.
+      Launch(store);
+      ASSERT_TRUE(world->AdvanceUntil([&] { return review->Requests() == 2; }, 10.0)) << "tried again";
+      world->Advance(0.5);
+      EXPECT_EQ(review->Launches(), launchesBefore + 1);
+      EXPECT_EQ(world->prefs().GetInt("TimesLaunched", -1), 0);
+    }
+    EXPECT_EQ(world->prefs().GetInt("YaValorado", -1), 1);
+    EXPECT_FALSE(GameManager::IsOpen(RateWindow())) << "nor after the restart";
   }
   review.reset();
 }
@@ -751,8 +784,7 @@
     Application::Quit();
     world->Step();
     EXPECT_EQ(world->prefs().GetInt("JuegoRecomendado", -1), launch + 1);
-    store.clear();
-    for (auto& [key, text] : world->prefs().Entries()) store[key] = *world->prefs().Find(key);
+    store = Saved();
   }
 }
 
